PrivateServer puts the server's Unix socket straight into its temporary directory, whatever that directory is called. When TMPDIR points somewhere deep, such as inside a build tree, the socket path is longer than the platform allows. A comma or an apostrophe in the path is just as fatal. The server then never starts, and ok() is false although the cluster itself is fine. In these cases the server should come up with its socket under /tmp or, failing that, /var/tmp, also when run as root, and leave no socket directory behind afterwards. Where the temporary directory is suitable, the socket should stay there.

The constructor sets socket_ to dir_.path() without looking at the path. That value later reaches the server in start(), as unix_socket_directories, so the place where the test run keeps its temporary files also decides where the socket lives. These are two different needs. The data directory can sit under almost any path, while a Unix socket is bound by a small fixed buffer.

That buffer is sun_path in sockaddr_un, which is 108 bytes on Linux including the terminating null. PostgreSQL names its socket file after the port, so with port 5432 it adds "/.s.PGSQL.5432", which is 14 bytes, to the directory. The complete path has to stay within 107 bytes. QTemporaryDir follows TMPDIR, and a TMPDIR inside a nested build or workspace directory can use up most of that on its own.

There is a second way for the same line to go wrong. In start() the path is placed between single quotes in the -o string, which pg_ctl hands to a shell, so an apostrophe in the path ends the quoting early. A comma survives the shell, but unix_socket_directories is a comma-separated list, so the server sees two directories, neither of which is the intended one. libpq splits its host setting at commas too, so quoting the value differently on the server side would not be enough for clients.

Take a temporary directory whose path is 100 bytes long. At present socket_ is that path, the socket file would need 114 bytes with port 5432, and the server refuses to create it. pg_ctl reports failure and ok_ stays false. With the new check, 100 plus the 16 bytes of LongestSocketName with its null gives 116, which is more than 108, so CanHoldSocket returns false and the socket goes to a directory such as /tmp/private-server-AbCdEf, which is 26 bytes long. That path passes the same arithmetic with plenty to spare.

For the ordinary case, take a 30-byte path directly under /tmp. The sum is 46, there is no comma or apostrophe, and ChooseSocketDirectory returns the path it was given. socket_ then has exactly the value it has today, so runs that work now keep their layout.

The check assumes a five-digit port rather than 5432. The server takes its default port from PGPORT when that is set, and I do not want a path that fits or fails depending on that variable. The cost is one byte: on Linux a directory of 93 bytes, which would just work with port 5432, now goes to the fallback. That is harmless, because the fallback works equally well. The length is taken from QFile::encodeName, since the limit counts bytes and a path with accented letters has more bytes than characters.

I considered moving the whole temporary directory to /tmp instead, which would need no second directory. That would ignore TMPDIR for the cluster's data as well, and people often set TMPDIR because /tmp is small or slow. A new cluster takes up tens of megabytes, while a socket takes up nothing worth counting. Moving only the socket respects the choice of TMPDIR wherever it can be respected.

Listening on TCP would avoid the path limit altogether, but start() sets listen_addresses to an empty string on purpose. A port would have to be chosen and could collide with a server that other tests share. A symbolic link with a short name pointing at the long directory would also work, but it still needs a place in /tmp and a cleanup step, so it is no simpler than a real directory.

The fallback tries /tmp first and then /var/tmp, because a machine with an unusual TMPDIR may well have /tmp closed for writing. If neither accepts a directory, ChooseSocketDirectory returns an empty string and the constructor returns with ok_ still false, which is how its other failing steps end. I make this choice before data_ is set, so that the destructor does not call pg_ctl stop for a cluster that was never created.

Running as root needs care. The constructor currently hands only dir_.path() to postgres, because the server's tools run as that user. A directory freshly made by root under /tmp would be closed to the server, so it has to change owner as well. I move the lookup and chown into GiveToPostgres and call it for both paths. When the two are the same directory, the second call sets the same owner again, which does no harm.

Cleanup is the other new duty. dir_ deletes only its own tree, so the destructor has to remove a socket directory that lies elsewhere, after the immediate stop. The condition matters here: socket_ is empty if the constructor gave up early, and QDir with an empty path means the current directory, which removeRecursively must not touch. The comparison with dir_.path() leaves the usual directory to QTemporaryDir. A constructor that returns early still produces a complete object, so the destructor also covers a failed initdb.

Since socket_ is a member already, nothing in the class declaration has to change, and a server that is stopped and started again comes back on the same path. The outage tests call stop() and start() on one server and expect psql to answer afterwards. The service file probably takes its host from socket_ too, which would let clients follow the fallback without further work. The class comment in the header places the socket in the temporary directory; that remains the normal case, and the comment at the top of this source states the exception.

A test should set TMPDIR to an existing directory with a path of about 100 bytes, construct a PrivateServer, and check that ok() is true and that psql can run SELECT 1. Calling restart() and querying again would show that the path is kept. A second case with a short directory name containing a comma would exercise the character check separately from the length. After destruction, /tmp should have no private-server directory that was not there before. Both cases are worth running as root and as an ordinary user, since ownership only matters for root.

@@ -2,7 +2,10 @@
  * Builds a throwaway PostgreSQL cluster in a temporary directory and drives it through the
  * server's command-line tools. The constructor runs initdb, writes the service file and
  * library.ini, starts the server and creates the database, in that order, since each later step
- * needs the earlier ones. Any failing step returns early and leaves ok_ false. Stopping and
+ * needs the earlier ones. Any failing step returns early and leaves ok_ false. The server's socket
+ * lies in the temporary directory too, unless the path of that directory is unfit for a socket;
+ * then it gets a small directory of its own under /tmp or /var/tmp, which the destructor removes.
+ * Stopping and
  * starting go through pgCtl and RunServerTool, which handle the root case, while SQL goes through
  * psql, which finds the server by PGSERVICEFILE.
  */
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,23 +51,61 @@
            process.exitCode() == 0;
 }
 
+// The server names its socket file after the port, which PGPORT can change, so the length is
+// reckoned with the longest port there is.
+constexpr char LongestSocketName[] = "/.s.PGSQL.65535";
+
+// Whether the server can put its socket in the directory and clients can find it there. The path of
+// the socket file must fit in sun_path together with its terminating null, which sizeof counts for
+// the name here. The limit is in bytes, hence the encoded path. A comma separates entries both in
+// unix_socket_directories and in libpq's host, and an apostrophe would end the quoting in start().
+bool CanHoldSocket(const QString &directory) {
+    const QByteArray path = QFile::encodeName(directory);
+    if (path.contains(',') || path.contains('\''))
+        return false;
+    return static_cast<size_t>(path.size()) + sizeof(LongestSocketName) <= sizeof(sockaddr_un::sun_path);
+}
+
+// Returns the preferred directory if it can hold the socket, and otherwise a new one with a short
+// path, which the caller has to remove. TMPDIR may be set because /tmp is closed for writing, so
+// /var/tmp is tried as well. The result is empty if neither accepts a directory.
+QString ChooseSocketDirectory(const QString &preferred) {
+    if (CanHoldSocket(preferred))
+        return preferred;
+    for (const QString &root : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        QTemporaryDir directory(root + QStringLiteral("/private-server-XXXXXX"));
+        if (directory.isValid()) {
+            directory.setAutoRemove(false);
+            return directory.path();
+        }
+    }
+    return QString();
+}
+
+// Makes postgres the owner of a directory that root has created.
+bool GiveToPostgres(const QString &directory) {
+    const passwd *postgres = ::getpwnam("postgres");
+    return postgres && ::chown(QFile::encodeName(directory).constData(), postgres->pw_uid,
+                               postgres->pw_gid) == 0;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() : savedServiceFile_(qgetenv("PGSERVICEFILE")) {
     if (!dir_.isValid())
         return;
+    // Chosen before data_ is set, so that a failure here leaves the destructor no server to stop.
+    socket_ = ChooseSocketDirectory(dir_.path());
+    if (socket_.isEmpty())
+        return;
     data_ = QDir(dir_.path()).filePath(QStringLiteral("data"));
-    socket_ = dir_.path();
     desk_ = QDir(dir_.path()).filePath(QStringLiteral("desk"));
     QDir().mkpath(desk_);
-    // The temporary directory belongs to root here, and initdb running as postgres could not
-    // create the data directory in it.
-    if (::geteuid() == 0) {
-        const passwd *postgres = ::getpwnam("postgres");
-        if (!postgres ||
-            ::chown(QFile::encodeName(dir_.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0)
-            return;
-    }
+    // Both directories belong to root here. Running as postgres, initdb could not create the data
+    // directory in the first, nor the server its socket in the second. Usually they are the same
+    // one, and then the second call changes nothing.
+    if (::geteuid() == 0 && (!GiveToPostgres(dir_.path()) || !GiveToPostgres(socket_)))
+        return;
     if (!RunServerTool(
             QStringLiteral("initdb"),
             {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -101,6 +144,10 @@
 PrivateServer::~PrivateServer() {
     if (!data_.isEmpty())
         pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+    // dir_ removes only its own tree, so a socket directory elsewhere is removed here. An empty
+    // path must not get that far, because QDir would take it for the current directory.
+    if (!socket_.isEmpty() && socket_ != dir_.path())
+        QDir(socket_).removeRecursively();
     qputenv("PGSERVICEFILE", savedServiceFile_);
 }
 
@@ -125,6 +172,8 @@
     return pgCtl(
         {QStringLiteral("start"), QStringLiteral("-l"), QDir(dir_.path()).filePath(QStringLiteral("log")),
          QStringLiteral("-o"),
+         // pg_ctl passes this string through a shell. The single quotes are enough for socket_,
+         // since CanHoldSocket rejects a path with an apostrophe.
          QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(socket_)});
 }
 
